The decoder knows how function and arrow keys are numbered in several separate places. The same enum arithmetic on F1, F3 and F6 is written out by hand for each form of escape sequence. The plain and shifted function key numbers live in two different structures, and rxvt's lower-case arrows repeat the mapping of the upper-case ones. That makes it easy to get one offset wrong when a sequence is added. Please state each of these mappings once, and have the build fail if F1 to F12 stop spanning twelve consecutive values. Every sequence must decode to the same key and modifiers as today.

`TildeKey` turns the number of a tilde sequence into a `NamedKey`, and it handles function keys in three different ways. The numbers 11 to 15 are stacked cases that add an offset to `NamedKey::F1`, and 17 to 21 are stacked cases that add an offset to `NamedKey::F6`. The numbers 23 and 24 are named one by one. After the switch, a second structure, `SHIFTED_F`, holds the numbers that mean a shifted function key and adds its index to `NamedKey::F3`.

The same double cast through `int` appears again in `Next`, where `Mode::CsiBracket` maps the bytes `A` to `E` onto F1 to F5. So the expression exists four times, with three different base keys and three different ways of finding the offset. Each copy is correct today, but each one quietly relies on the function keys being consecutive in `NamedKey`, and none of them says so or checks it. A reader also has to verify every offset separately.

I want one place that converts a function key number to a `NamedKey`. `FunctionKey(n)` takes the number printed on the key, so 1 gives F1 and 12 gives F12, and the cast lives there alone. Because it is `constexpr`, a `static_assert` that `FunctionKey(12)` equals `NamedKey::F12` can sit right below it. This catches a key inserted between F1 and F12, or one of them removed. It does not catch two middle keys swapped, so the order of the individual keys remains something for a test.

For `TildeKey`, the plain and shifted numbers are really one sequence: the terminal numbers F1 to F20 in order, with gaps at 16, 22, 27 and 30. The existing comment already says that Shift-F3 to Shift-F10 arrive as F13 to F20. I therefore put all twenty numbers in one table, `F_NUMBERS`, and let the position give the function key number `f`. Up to 12 it is the key itself. Above 12 it is the key ten lower, with `MOD_SHIFT` set. That is the rule from the comment written as code, and it replaces both the stacked cases and the separate base of F3.

Two values show that the results agree. For the number 20, the present switch computes F6 plus 20 minus 17, which is F9. In the new table 20 is the ninth entry, so `f` is 9 and `FunctionKey(9)` is F9, with `mods` untouched. For the number 28, the present loop finds index 2 in `SHIFTED_F`, sets `MOD_SHIFT` and returns F3 plus 2, which is F5. In the new table 28 is the fifteenth entry, so `MOD_SHIFT` is set and `FunctionKey(5)` is again F5.

The edges of the table deserve care. The number 24 is the twelfth entry and must stay an unshifted F12, while 25 is the thirteenth and must become Shift-F3, so the comparison has to be `f <= 12`. A number in a gap, such as 16 or 22, matches no entry and still reaches the final `return std::nullopt`. `mods` is a reference that the caller passes in, so it may only change on a match above 12. The new loop sets the bit after the match and after the test for plain keys.

I considered keeping the switch and only swapping the casts for the helper. That would remove the repeated cast, but the two separate descriptions of the numbering would remain, along with two more offsets to check. Computing the number from `n` with subtractions for each gap would be shorter still, but it would be harder to compare with a terminal's documentation than a plain list. The table has only twenty entries, so a linear search costs nothing that matters for keyboard input.

The letter finals follow the same idea. In `LetterKey`, `P` to `S` are F1 to F4 in order, so a range test in front of the switch can hand them to `FunctionKey`, just as `Mode::CsiBracket` does with `A` to `E`. The switch then keeps only the cursor keys, Home and End. The two letter ranges do not overlap with the remaining cases, so testing `P` to `S` first changes no other final.

`RxvtArrow` is a copy of the four arrow cases with lower-case letters. I keep the function, because its comment records that the lower case carries a modifier that depends on the introducer, and its result has to stay distinct from that of `LetterKey`. Its body can check for `a` to `d` and ask `LetterKey` for the upper-case letter. For `c`, the present switch returns Right, and the new code passes `C`, which also gives Right. The range check has to come first, because otherwise `p` would become `P` and turn into F1.

Nothing changes for callers, since the signatures stay and `Next` still reports the same presses. The existing tests already compare the key words of the function keys through `NamedKeyPress`, with the plain, Shift and Ctrl codes. A test for this change should run all twenty tilde numbers through the decoder, with 24 and 25 as the boundary between plain and shifted, and the four gap numbers expecting no key. It should also cover the finals `P` to `S`, the bracket forms `A` to `E`, and the lower-case arrows after both introducers.

@@ -109,6 +109,12 @@
     return bits;
 }
 
+// The function key Fn, n = 1 … 12.
+constexpr NamedKey FunctionKey(int n) {
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+}
+static_assert(FunctionKey(12) == NamedKey::F12, "F1 to F12 must be consecutive in NamedKey");
+
 std::optional<NamedKey> TildeKey(uint16_t n, uint8_t& mods) {
     switch (n) {
     case 1:
@@ -119,34 +125,25 @@
     case 8: return NamedKey::End;
     case 5: return NamedKey::PgUp;
     case 6: return NamedKey::PgDn;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return static_cast<NamedKey>(static_cast<int>(NamedKey::F6) + n - 17);
-    case 23: return NamedKey::F11;
-    case 24: return NamedKey::F12;
     default: break;
     }
-    // The Linux console and rxvt send Shift-F3 … Shift-F10 as F13 … F20
-    // (Shift-F1 and Shift-F2 come as F11 and F12 there, indistinguishable).
-    static constexpr uint16_t SHIFTED_F[] = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (SHIFTED_F[i] == n) {
-            mods |= MOD_SHIFT;
-            return static_cast<NamedKey>(static_cast<int>(NamedKey::F3) + i);
-        }
+    // The numbers of F1 … F20, gaps included. The Linux console and rxvt send
+    // Shift-F3 … Shift-F10 as F13 … F20 (Shift-F1 and Shift-F2 come as F11
+    // and F12 there, indistinguishable).
+    static constexpr uint16_t F_NUMBERS[20] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,  // F1-F10
+                                               23, 24, 25, 26, 28, 29, 31, 32, 33, 34}; // F11-F20
+    for (int f = 1; f <= 20; ++f) {
+        if (F_NUMBERS[f - 1] != n) continue;
+        if (f <= 12) return FunctionKey(f);
+        mods |= MOD_SHIFT;
+        return FunctionKey(f - 10);
     }
     return std::nullopt;
 }
 
 // The cursor and function keys that end in a letter, for CSI and SS3 alike.
 std::optional<NamedKey> LetterKey(uint8_t final) {
+    if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1);
     switch (final) {
     case 'A': return NamedKey::Up;
     case 'B': return NamedKey::Down;
@@ -154,23 +151,14 @@
     case 'D': return NamedKey::Left;
     case 'H': return NamedKey::Home;
     case 'F': return NamedKey::End;
-    case 'P': return NamedKey::F1;
-    case 'Q': return NamedKey::F2;
-    case 'R': return NamedKey::F3;
-    case 'S': return NamedKey::F4;
     default: return std::nullopt;
     }
 }
 
 // rxvt's lower-case arrows: Shift after CSI, Ctrl after SS3.
 std::optional<NamedKey> RxvtArrow(uint8_t final) {
-    switch (final) {
-    case 'a': return NamedKey::Up;
-    case 'b': return NamedKey::Down;
-    case 'c': return NamedKey::Right;
-    case 'd': return NamedKey::Left;
-    default: return std::nullopt;
-    }
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
 }
 
 // The modifier parameter of a sequence: the second one (ESC [ 1 ; 5 A), or,
@@ -423,7 +411,7 @@
     case Mode::CsiBracket:
         Reset(s);
         if (byte >= 'A' && byte <= 'E') {
-            out.Add(NamedKeyPress(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + byte - 'A'), 0));
+            out.Add(NamedKeyPress(FunctionKey(byte - 'A' + 1), 0));
         } else if (byte < 0x20 || byte >= 0x80) {
             Ground(s, byte, out);
         }
